When the system refuses the 1 MB pipe a helper's answer is read through, the pipe falls straight back to its default size, even if a size in between would be allowed. A large answer such as a scanned page should still cross in fewer wake-ups on such systems.

openChannels makes one F_SETPIPE_SZ request on c.output[0], for kAnswerPipeBytes (1 MB), and ignores the result. On Linux an unprivileged process gets EPERM when the size is above the system's pipe maximum, or when it would take the user over their pipe allowance. The pipe then keeps the size it was made with, normally 64 KB, although 512 KB or 256 KB might have been granted. The answer works either way, but a scanned page needs far more wake-ups than it has to.

I halve the size after each refusal and stop at the first one granted. Reading the maximum from /proc/sys/fs/pipe-max-size would be the other way, but it says nothing about the user's allowance, so a request sized from it could still be refused. Asking the kernel covers both limits. I try again on any error rather than on EPERM alone, because a smaller request is harmless and there are at most four: 1 MB, 512 KB, 256 KB and 128 KB. I do not ask for 64 KB, since that is the usual default.

Suppose the maximum is 262144 bytes. Today the request for 1048576 fails and the pipe stays at 65536, so an answer of 8 MB fills it at least 128 times. With the loop, 1048576 and 524288 are refused and 262144 is granted, so the same answer needs about 32 fills. Where 1048576 is allowed, the first request succeeds and the outcome is the same as now. If all four are refused, the pipe keeps the size it has, and the start still does not fail because of it.

A hand-off to the desktop has only /dev/null, so it has to return before the loop, as the present detached check ensures. A test can read F_GETPIPE_SZ on outputFd() and expect the largest power of two the system allows, up to 1 MB. Covering the refused case means lowering the system maximum, which needs privileges, so that test should probably skip itself without them.

@@ -55,7 +55,9 @@
 constexpr qsizetype kErrorsAtEnd = 1 << 20;
 // What is read of a system program's output at one go.
 constexpr qsizetype kOutputPerPump = 64 << 10;
+// The room asked for in the pipe of its answer, and what a pipe has unasked.
 constexpr int kAnswerPipeBytes = 1 << 20;
+constexpr int kDefaultPipeBytes = 64 << 10;
 
 using childside::ChildReport;
 
@@ -352,10 +354,13 @@
         c.closeAll();
         return e;
     }
+    if (detached) return 0;
     // A large answer (a scanned page) crosses in a sixteenth of the wake-ups
-    // of the default 64 KB; refused (over the user's pipe allowance), the
-    // default serves.
-    if (!detached) ::fcntl(c.output[0], F_SETPIPE_SZ, kAnswerPipeBytes);
+    // of the default 64 KB. Refused (over the system's maximum or the user's
+    // pipe allowance), half as much is asked for, and half again; with every
+    // size above the default refused, the pipe serves as it was made.
+    for (int bytes = kAnswerPipeBytes; bytes > kDefaultPipeBytes; bytes /= 2)
+        if (::fcntl(c.output[0], F_SETPIPE_SZ, bytes) >= 0) break;
     return 0;
 }
 
